Ending a child by the kill signal has weak spots. On a system without process descriptors, `finish(true)` sleeps its full second even when the child dies within a few milliseconds. Where signals keep interrupting the wait, the second begins anew each time, so the wait can go on far longer. A child that has still not ended by then is forgotten and stays a zombie for as long as the host runs, as does a failed start whose wait is interrupted. The end should be noticed promptly, the wait should stay within its second, and such children should be reaped later.

`finish(true)` sends SIGKILL to the group and then waits for the child in a loop whose condition does two jobs: it asks `hasEnded`, and if the answer is no, it calls `poll` on the process descriptor with `KillMilliseconds`, which is 1000. The loop only repeats when `poll` fails with EINTR. After that, `waitpid` runs with WNOHANG, and `m_process` is set to 0 whatever the result was.

The first problem is the descriptor. `descriptor()` is documented to be -1 where the system has none, and callers are then expected to ask `hasEnded` from time to time. `finish` does not follow that rule itself. `poll` ignores a negative descriptor, so the call becomes a plain sleep of 1000 milliseconds that the end of the child does not cut short.

Take a child without a descriptor that needs 3 milliseconds to die after the signal. Today the first `hasEnded` says no, `poll` returns 0 after 1000 milliseconds, and only then is the child reaped. A runner that ends several such children in a row pays about a second for each. With pauses of 1, 2, 4 milliseconds and so on, the child is asked about after roughly 1, 3 and 7 milliseconds, so its end is noticed at the second or third of these questions.

The second problem is that the time limit belongs to each call of `poll` and not to the whole wait. Suppose the child is stuck in the system and a handled signal arrives every 400 milliseconds. Today each EINTR starts a new wait of 1000 milliseconds, which never runs out while the signals keep coming. With a deadline taken once from the steady clock, the waits are about 1000, 600 and 200 milliseconds long, and the loop stops one second after it began.

The third problem comes after the wait. If the child is still alive, `waitpid` returns 0, `m_process` is cleared, and the empty status is returned. Nobody knows the process number any more, so when the child does end, it stays a zombie until the host itself ends. The failed start has a smaller version of the same gap: its blocking `waitpid` is not repeated after EINTR, so a signal at that moment leaves the dead child unreaped.

For the wait I write one function, `awaitEnd`, that takes the child and uses only its public `hasEnded` and `descriptor`. With a descriptor it still sleeps in `poll` for all the time that is left, so the normal case gets no extra wake-ups. Without one it sleeps for a pause that doubles from 1 millisecond up to a cap of 20. Most killed processes probably go at once, which is why the pause starts short, and the cap keeps the number of questions small for one that is stuck.

I do not want to replace the `poll` with a blocking `waitpid`. That would notice the end at once on every system, but it has no time limit, and the comment on `KillMilliseconds` says why one is needed: a process stuck in the system takes longer. Waiting for SIGCHLD instead would touch signal state that belongs to the whole program, which is too much for one class to take over.

The exits of the new loop need care. When `poll` reports the descriptor as ready, the function returns without asking again, as the present loop does, because a descriptor that stays readable while `hasEnded` still said no would otherwise make it spin until the deadline. An error other than EINTR also returns, again as today. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of calls with a timeout of 0.

For the children that are still alive after the wait, I keep their numbers in a small list inside the anonymous namespace, and `start` goes through that list before it starts the next child. Asking there is enough: a zombie only matters to a host that keeps starting processes, and one left by the very last child goes away with the host. An ended child then stays at most until the next start. A background thread that blocks on each number would reap sooner, but it would bring a thread lifetime into a class that otherwise has none.

Holding on to the number is safe for the reason that `ChildProcess` already relies on: an unreaped child keeps its number, so it cannot pass to another process. In the list, `waitpid` with WNOHANG gives 0 for a child that is still running, and that one stays. Any other result, the number itself or an error such as ECHILD, removes the entry. I do the sweep before the new child exists, so an entry that something else has already reaped cannot be confused with the child that this call starts.

The list is shared by all children of the process, and I see no guarantee that they all run on one thread, so a mutex protects it. Adding to it can allocate, and `finish` is also what the destructor uses when nobody has called it, where an escaping exception would end the program. `add` therefore catches `std::bad_alloc` and gives the number up. In that rare case the child is left as it is today, which is better than losing the host.

The results that callers see do not change. A child that does not end in time still yields the empty status, whose kind is Unknown, and it is not reported a second time when it is reaped later. Exit codes and crash signals still come from the same status word. In `finish`, the number goes into the list only when `waitpid` returns 0; the result -1 means there is nothing left to reap. The retry after EINTR moves into `reapChild`, which the failed start, the sweep and `finish` share.

A test should pin down the timing with generous bounds. With process descriptors made unavailable, `finish(true)` on a sleeping child should report Crashed with SIGKILL well before a second has passed. With a repeating timer signal and a child that does not end, the wait should still stop after about a second, though such a child is hard to produce. The list is easier to check: call `finish(false)` on a running child, let it end, start another, and `waitpid` on the first number should then fail with ECHILD.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,8 @@
 
 // How long an end by the kill signal may take; a process that is stuck in the system takes longer.
 constexpr int KillMilliseconds = 1000;
+// Where the end of a child wakes nobody, it is asked for after pauses that double up to this.
+constexpr int LongestPauseMilliseconds = 20;
 
 /// Where there is a terminal, a group of its own is not enough: a tool that asks for a password
 /// there would be stopped and hang, while in a session of its own it fails. Elsewhere the session
@@ -32,6 +38,44 @@
     have = static_cast<bool>(FileDescriptor(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC)));
   }
   return have;
+}
+
+/// `waitpid`, called again when a signal interrupts it.
+pid_t reapChild(pid_t process, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(process, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+/// Children that had not ended when `finish` let go of them. Each would stay a zombie after its
+/// end, so they are asked for again whenever another child starts.
+class Stragglers {
+ public:
+  void add(pid_t process) {
+    const std::lock_guard lock(m_mutex);
+    try {
+      m_processes.push_back(process);
+    } catch (const std::bad_alloc&) {
+      // It stays unreaped until this process ends; a destructor may be the caller.
+    }
+  }
+  /// Reaps those that have ended by now, and forgets those that are no longer ours.
+  void reap() {
+    const std::lock_guard lock(m_mutex);
+    std::erase_if(m_processes,
+                  [](pid_t process) { return reapChild(process, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_processes;
+};
+
+Stragglers& stragglers() {
+  static Stragglers list;
+  return list;
 }
 
 /// This process's environment with some variables set or replaced.
@@ -57,6 +101,26 @@
   std::vector<char*> m_entries;
 };
 
+/// Waits until a killed child has ended, but no longer than `KillMilliseconds` in all.
+void awaitEnd(const ChildProcess& child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(KillMilliseconds);
+  pollfd ended{child.descriptor(), POLLIN, 0};
+  int nextPause = 1;
+  while (!child.hasEnded()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    int milliseconds = static_cast<int>(left.count());
+    if (ended.fd < 0) {
+      // Without a descriptor the poll only sleeps.
+      milliseconds = std::min(milliseconds, nextPause);
+      nextPause = std::min(2 * nextPause, LongestPauseMilliseconds);
+    }
+    const int ready = ::poll(&ended, 1, milliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -66,6 +130,8 @@
 int ChildProcess::start(const std::string& program, std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& environment, int output,
                         int errors) {
+  // Before the new child exists, so that none of the old numbers can be its own.
+  stragglers().reap();
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -81,7 +147,7 @@
                                process);
   if (error != 0) {
     // A child that could not become the program has ended.
-    if (process > 0) ::waitpid(process, nullptr, 0);
+    if (process > 0) reapChild(process, nullptr, 0);
     return error;
   }
   m_process = process;
@@ -105,16 +171,13 @@
 ChildStatus ChildProcess::finish(bool endGroup) {
   if (endGroup) {
     signalGroup(SIGKILL);
-    pollfd ended{m_descriptor.get(), POLLIN, 0};
-    while (!hasEnded() && (::poll(&ended, 1, KillMilliseconds) < 0 && errno == EINTR)) {
-    }
+    awaitEnd(*this);
   }
   int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = ::waitpid(m_process, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  m_process = 0;
+  const pid_t process = std::exchange(m_process, 0);
+  const pid_t reaped = reapChild(process, &status, WNOHANG);
+  // Still running: a later start takes its end.
+  if (reaped == 0) stragglers().add(process);
   if (reaped <= 0) return {};
   if (WIFEXITED(status)) return {ChildStatus::Kind::Exited, WEXITSTATUS(status)};
   return {ChildStatus::Kind::Crashed, WTERMSIG(status)};
